Two build-time checks on the rule catalogue look at one row at a time: that a code is "CPV" and three digits, and that a rule reads at least one node kind. Today both are buried in loops over the whole catalogue, apart from the per-row checks of code and kind. When one fails, the build message does not say which rule is wrong, and the maintainer has to search a long table. Put these single-row conditions together with the other per-row checks, so that a failure names its rule. The build must accept and reject the same catalogues as now, and nothing changes at run time.

The catalogue has two styles of compile-time check. `CPV_CHECK_ROW` expands once per row and asserts that the rule's `CODE` and `KIND` match the table, with `#type` in the message. The other style is a constexpr function that loops over an array built from the table, returns false at the first bad entry, and feeds one `static_assert` for the whole catalogue. `codes_are_well_formed_and_distinct` and `every_rule_reads_some_kind` are both written that way.

The loop style suits a condition that relates rows to each other, and distinct codes is such a condition. It does not suit a condition on a single row. Whether a code has the right form depends on that code alone, and whether a rule reads some kind depends on that rule's two sets alone. Checking these in a loop means writing an index, a bound and an early return for something the per-row macro already does, and it discards the one useful fact, the rule's name. The comment above the codes function even admits that the message does not name the offending row.

Take row 15, `RedundantBoolCall`, and suppose its code is mistyped as "CPV32" both in the struct and in the table. Under the present lines the two row assertions hold, because the two spellings agree. Then `is_rule_code` rejects the code inside the loop, and the build stops with "codes are CPV and three digits, one per rule". That message covers two different faults and points at no row. Under the new lines the row's own assertion fails with "RedundantBoolCall: code is not CPV and three digits".

Now suppose the same rule declares an empty set for both statements and expressions. At present `every_rule_reads_some_kind` returns false when it reaches that index, and the message is "a rule that reads no kind would never run", again without a name. With the check in the row macro, the message becomes "RedundantBoolCall: reads no kind, so it would never run". If two rows are wrong, each gets its own failed assertion, whereas the loop gives a single failure for the whole table.

So I extend `CPV_CHECK_ROW` to four assertions and let the loops shrink to what needs a loop. `every_rule_reads_some_kind` disappears, and its condition becomes a small template, `reads_some_kind<R>()`, which asks whether either of the sets returned by `stmt_kinds_read` and `expr_kinds_read` is non-empty. This is the exact negation of the present failure test, which requires both sets to be empty, so a BOTH rule with one empty set still passes. It also no longer relies on two parallel arrays sharing an index.

The pairwise scan stays as a function, renamed `codes_are_distinct`, because a repeated code is a fact about two rows. I considered moving it into the row macro as well, by counting how often each row's code occurs in `CATALOGUE_CODES`. That would name both rows, but it would scan the full array once for every row and would mix a condition on the whole table into checks that otherwise need only their own row. The assertion text becomes "one code per rule", since that is now all it tests, and the comment above the function drops the mention of form.

Another option is to keep the loops and have them return the index of the bad row. A `static_assert` message here is a string literal, so the index could not easily appear in it, and a reader would still have to count rows. The macro has the type name at hand through `#type`, and the existing code and kind assertions already use it, so following them is both shorter and more consistent.

Position matters. The row macro currently expands near the top of the anonymous namespace, before `is_rule_code` and the kind helpers are declared. The names it now calls must be declared before the expansion, so the block moves down to where `every_rule_reads_some_kind` stands. `reads_some_kind` goes directly after `expr_kinds_read`. The comment about row 15 moves with the macro and now says four assertions, not two. Nothing between the old and new positions depends on the row assertions having been evaluated, because a failed one stops the build wherever it stands.

The kind arrays and `CATALOGUE_CODES` keep their contents and order. That matters because `catalogue_dispatch()` is what `src/analyze_code.cpp` passes to `run_rules`, together with the rules from `make_rule_set()`, and the dispatch is probably built from those arrays. None of the checks leaves anything behind at run time, so both callers get what they get today.

A run-time test has little to pin down here, since every changed line is evaluated by the compiler. The useful confirmation is that the unmodified catalogue still compiles, and that three deliberate mistakes each stop the build: a five-character code, a rule with two empty kind sets, and a code used twice. The first two should name the rule in the message, and the third should report "one code per rule".

@@ -156,17 +156,6 @@
 
 namespace {
 
-// Each rule declares its code and kind; the table restates them so a reader
-// sees the catalogue in one place, and the build fails if the two drift apart.
-#define CPV_CHECK_ROW(type, code, kind)                                \
-  static_assert(type::CODE == std::string_view(code), #type ": code"); \
-  static_assert(type::KIND == RuleKind::kind, #type ": kind");
-// Expands to two static_asserts per row; for row 15 they are RedundantBoolCall::CODE == "CPV032"
-// and RedundantBoolCall::KIND == RuleKind::BOTH, so the kind column must name a RuleKind
-// enumerator.
-CPV_CATALOGUE(CPV_CHECK_ROW)
-#undef CPV_CHECK_ROW
-
 #define CPV_CODE(type, code, kind) type::CODE,
 constexpr std::string_view CATALOGUE_CODES[] = {CPV_CATALOGUE(CPV_CODE)};
 #undef CPV_CODE
@@ -183,12 +172,10 @@
   return true;
 }
 
-// Each code is checked for form, then against every earlier code, a pairwise scan done once at
-// compile time; the first failure returns false, so the assertion message does not name the
-// offending row.
-constexpr bool codes_are_well_formed_and_distinct() {
+// Each code is checked against every earlier code, a pairwise scan done once at compile time; the
+// first repeat returns false, so the assertion message does not name the offending row.
+constexpr bool codes_are_distinct() {
   for (size_t i = 0; i < std::size(CATALOGUE_CODES); ++i) {
-    if (!is_rule_code(CATALOGUE_CODES[i])) return false;
     // j stops below i, so each unordered pair is compared once and no code is compared with
     // itself.
     for (size_t j = 0; j < i; ++j) {
@@ -199,7 +186,7 @@
 }
 // CATALOGUE_CODES is constexpr, so this whole check runs during compilation and costs nothing at
 // run time.
-static_assert(codes_are_well_formed_and_distinct(), "codes are CPV and three digits, one per rule");
+static_assert(codes_are_distinct(), "one code per rule");
 // MissingFunctionAnnotations reports under a second code, noted as CPV091 beside its row; this
 // keeps that code off every row. std::ranges::find is constexpr, so the search runs at compile
 // time; the code's form is not checked here.
@@ -229,6 +216,13 @@
   else return R::EXPR_KINDS;
 }
 
+// A BOTH rule passes when either of its sets is non-empty; RedundantBoolCall, for one, reads
+// ExprStmt statements and Call expressions. Only a rule whose two read sets are both empty fails.
+template <class R>
+constexpr bool reads_some_kind() {
+  return !stmt_kinds_read<R>().empty() || !expr_kinds_read<R>().empty();
+}
+
 // One entry per row, in catalogue order, so index i of either array, and of CATALOGUE_CODES,
 // belongs to the rule at position i + 1.
 #define CPV_STMT_KINDS(type, code, kind) stmt_kinds_read<type>(),
@@ -238,16 +232,19 @@
 #undef CPV_STMT_KINDS
 #undef CPV_EXPR_KINDS
 
-// A BOTH rule passes when either of its sets is non-empty; RedundantBoolCall, for one, reads
-// ExprStmt statements and Call expressions. Only a rule whose two read sets are both empty fails.
-constexpr bool every_rule_reads_some_kind() {
-  for (size_t i = 0; i < std::size(CATALOGUE_STMT_KINDS); ++i) {
-    // The arrays have the same length and order, so index i names the same rule in both.
-    if (CATALOGUE_STMT_KINDS[i].empty() && CATALOGUE_EXPR_KINDS[i].empty()) return false;
-  }
-  return true;
-}
-static_assert(every_rule_reads_some_kind(), "a rule that reads no kind would never run");
+// Every condition on a single row is checked here, so that a failure names the rule.
+// Each rule declares its code and kind; the table restates them so a reader
+// sees the catalogue in one place, and the build fails if the two drift apart.
+#define CPV_CHECK_ROW(type, code, kind)                                                \
+  static_assert(type::CODE == std::string_view(code), #type ": code");                 \
+  static_assert(type::KIND == RuleKind::kind, #type ": kind");                         \
+  static_assert(is_rule_code(type::CODE), #type ": code is not CPV and three digits"); \
+  static_assert(reads_some_kind<type>(), #type ": reads no kind, so it would never run");
+// Expands to four static_asserts per row; for row 15 the first two are
+// RedundantBoolCall::CODE == "CPV032" and RedundantBoolCall::KIND == RuleKind::BOTH, so the kind
+// column must name a RuleKind enumerator.
+CPV_CATALOGUE(CPV_CHECK_ROW)
+#undef CPV_CHECK_ROW
 
 // Each row becomes `, Type`, so the whole catalogue expands to `, UnusedVariable ,
 // NoneEqualityComparison ...`; Catalogue below takes the leading void that makes that a valid
